A text box side of zero or less means that side fits the text, but the tests barely cover it. The width constraint is tried only at 120 and 0, the height constraint only at -5. Cover boxes that leave one side open, including negative sides, so a regression there fails.

VXTextLayoutRequest documents a boxWidth or boxHeight of 0 or less as "fit the text", separately for each side. The checks pin this down only in part. In UnboundedSidesOfTheConstraint, vxTextConstraintWidth is called with 120 and 0, and vxTextConstraintHeight only with -5. A width helper that compared its argument with exactly 0 would return -5.0f for -5 and still pass. In the table, the "text wider than box" case does leave the height at 0, but its 80.5 wide line overrides the box width of 50, so it does not show the bounded side holding its own size.

I extend the existing table, because a row already checks the vertical start, the pixel size and the text rectangle together. With a 60 by 40 line, a box of 0 by 100 aligned bottom right should give a start of 60 and a bitmap of 60 by 100. A box of 200 by -5, centred, should give a start of 0 and a bitmap of 200 by 40. Centring against the raw -5 would halve -45 and give a start below 0 instead, so that row is sensitive to a negative height reaching the arithmetic. No stroke or shadow is set in these rows, which keeps padding out of the expected values.

For the helpers I add the missing counterparts, -5 for the width and 0 for the height, both expected to be 2147483647.0f. I also add 1 for each, since it is the smallest side that still bounds the text and must come back as 1.0f. Today neither test tries that boundary.

The table compares bitmap pixels, whereas width and height in VXTextGeometry hold the content size before padding. A short separate test can read those two fields directly for box widths of 0, -1 and -200 with a box height of 100. It should find 60 and 100 every time, because how far below zero the width lies must not matter. The expected values follow from the documented meaning of the fields, so the library itself should need no change.

@@ -47,6 +47,10 @@
         {"centre left, odd space", req(10, 11, 0x31), {{4, 4}}, 4, 4, 3, 0, 0, 10, 11, 0, 3, 3, 1},
         {"unknown horizontal is left", req(0, 0, 0x30), {{4, 4}}, 4, 4, 0, 0, 0, 4, 4, 0, 0, 0, 1},
         {"text wider than box", req(50, 0, 0x13), {{80.5f, 10}}, 81, 10, 0, 0, 0, 81, 10, 0, 0, 0, 3},
+        {"height-only box, bottom right", req(0, 100, 0x22), {{60, 40}}, 60, 40, 60, 0, 0, 60, 100, 0, 60, 60, 2},
+        {"width-only box, bottom left", req(200, 0, 0x21), {{60, 40}}, 60, 40, 0, 0, 0, 200, 40, 0, 0, 0, 1},
+        {"negative width fits the text", req(-5, 100, 0x33), {{60, 40}}, 60, 40, 30, 0, 0, 60, 100, 0, 30, 30, 3},
+        {"negative height fits the text", req(200, -5, 0x33), {{60, 40}}, 60, 40, 0, 0, 0, 200, 40, 0, 0, 0, 3},
         {"stroke 1.5", stroke, {{60, 40}}, 60, 40, 0, 2, 2, 62, 42, 0, -2, 0, 1},
         {"shadow (-3.7, 2) with stroke 1", shadowLeftUp, {{60, 40}}, 60, 40, 0, 3, 2, 63, 42, 3, 0, 2, 1},
         {"shadow (4.9, -5.9) centred", shadowRightDown, {{60, 40}}, 60, 40, 30, 4, 5, 204, 105, 0, 25, 30, 3},
@@ -78,4 +82,22 @@
     // A zero or negative side means unbounded, mapped to 2147483647.0f.
     EXPECT_EQ(vxTextConstraintWidth(0), 2147483647.0f);
     EXPECT_EQ(vxTextConstraintHeight(-5), 2147483647.0f);
+    EXPECT_EQ(vxTextConstraintWidth(-5), 2147483647.0f);
+    EXPECT_EQ(vxTextConstraintHeight(0), 2147483647.0f);
+    // One is the smallest side that still bounds the text.
+    EXPECT_EQ(vxTextConstraintWidth(1), 1.0f);
+    EXPECT_EQ(vxTextConstraintHeight(1), 1.0f);
 }
+
+// The content size takes its width from the text, however far below zero the box width is.
+TEST(TextGeometry, ContentSizeWithUnboundedWidth) {
+    const VXTextLineSize line = {60, 40};
+    for (int side : {0, -1, -200}) {
+        SCOPED_TRACE(side);
+        VXTextLayoutRequest r;
+        r.boxWidth = side, r.boxHeight = 100;
+        const VXTextGeometry g = vxTextGeometry(r, &line, 1);
+        EXPECT_EQ(g.width, 60);
+        EXPECT_EQ(g.height, 100);
+    }
+}
